findingsOf judges calibrator replies that are cut short as if they were complete. Samples that did not arrive count as 0 in the mean, and an incomplete last field can be taken for a sample, so a good instrument can be recorded with a false reading. A short reply must be refused with error 5 when it holds fewer whole samples than the instrument's repetitions. A reply that is too short, a comment reply included, must also leave the calibration record without any new point lines. Complete replies must be judged as before, and the operator's readings must stay the same.

The fault begins in samplesOf. Its loop runs while `width * k + samplePosition <= reply.size()`, and that condition only asks whether a field starts inside the reply. It does not ask whether all four bytes of the field are there. readingsOf uses the stricter `at + width - 1 <= reply.size()`, so the two functions can disagree about how many samples the same reply holds.

The second half of the fault is in meanOf. It divides the sum by the number of repetitions the instrument requires, and its own comment says that samples that did not come count as 0. Its example makes the effect plain: samples 10, 11 and 12 with five repetitions give 6.6, although no measurement was anywhere near 6.6. findingsOf passes that number to judgePoint as the reading, so a transmission fault turns into a statement about the instrument.

Take a 19-byte reply with the samples 10 and 11, for an instrument with three repetitions. Today the loop reads the fields at 12 and 16 and stops, because a field at 20 would start past the end. meanOf then gives 21 / 3 = 7, and the point is judged on 7. With the change the reply holds two whole samples, two is fewer than three, and error 5 is thrown before anything is judged.

A 22-byte reply for the same instrument is worse in a different way. The present loop also reads the field at 20, of which only the bytes 20, 21 and 22 exist, so the third sample is decoded from an incomplete field and looks as if it had arrived. Under the new rule the reply holds (22 - 11) / 4 = 2 whole samples, so it is refused too. A 23-byte reply holds all three, and samples of 10, 11 and 12 give 11 both before and after.

I considered dividing by the number of samples that did arrive. That would give 10.5 for the 19-byte reply, which looks sensible, but the instrument asks for three repetitions, and a point measured twice does not meet that. It would also hide the transmission fault from everybody. The header already says that a reply that can't be read is reported or thrown as error 5, so refusing the point follows the existing contract, and I use `ErrorNumber::invalidArgument` as commentOf does.

I also don't want to refuse a reply merely because bytes are left over behind its last whole sample. The doc line of commentOf speaks of a last character to leave out, so a point reply probably ends in such a byte as well. A 24-byte reply therefore counts as three samples with one spare byte. Today that spare byte is read as a fourth sample, which three repetitions never use, so the mean stays what it is.

The count of whole samples should be written once, so I put it in sampleCount and let both samplesOf and readingsOf rely on it. The integer division goes negative for very short replies: an empty one gives -11 / 4, which is -2. I therefore hold the result at 0. For readingsOf this is the same set of fields as before, at the same positions, so the operator's lines do not change. Showing the samples of a reply that can't be judged is still useful, because it lets the operator see what is missing.

The check itself belongs in front of the decoding, in a helper that reads one point reply into its date, time and mean. When enough samples are there and at least one is required, the date and time fields that stand before them are necessarily whole. That means a separate length check for those two fields is not needed. The helper decodes the date, then the time, then the samples, which is the order findingsOf uses today.

Zero repetitions need some care. meanOf throws `ErrorNumber::divisionByZero` for a count of 0, and callers should still get that error 11. The new comparison asks whether the number of whole samples is below the repetitions, and that is never true for 0. The call therefore goes on to meanOf as before, even for a reply without any sample.

The upper end needs the same attention. Samples is a FixedList whose last index is 100, and the present loop stops there. I keep that limit by capping the loop in samplesOf at `Samples::last + 1` fields. An instrument with more than 101 repetitions and a long enough reply therefore still runs into error 9 when meanOf uses an index beyond the list. With too few samples it now gets error 5 first, which is the more accurate answer.

Refusing short replies would be only half a repair if findingsOf kept its present order. It decodes a point, judges it, calls takePoint, and then turns to the next reply. If the second reply were refused, the record would already hold the line of the first. The comment reply has this problem today: commentOf throws for fewer than 4 bytes, and it runs after the last point has been taken. Since the exception also means that no Findings is returned, the caller is left with point lines in the record and no counts that belong to them.

So I split findingsOf into two passes. The first reads every point reply and then the comment, and the second judges what was read and takes the points. The comment stays behind the points in the first pass, so an instrument with zero repetitions and an empty comment reply still ends in error 11 and not in error 5. The alternative, clearing the lines again after a failure, would need findingsOf to know what was in the record before, and that is more fragile than not writing early.

Callers will notice two differences. The upload and the repeated judging of journal entries both go through findingsOf, so an entry with a short point reply that got a verdict until now will give error 5 instead. Errors that the decoders report for later points will also come before anything reported while judging the first one. The date and time are still those of the last point and are still empty when there are no points. The fallback to fraction 0 for a point beyond the list of fractions stays, since it has nothing to do with the length of a reply.

Tests should pin the boundary first: with three repetitions, a 22-byte reply gives error 5 and a 23-byte reply is judged on the mean of its three samples. A 24-byte reply should give the same result as the 23-byte one. Another case should put a good reply before a short one and check that `RecordResults` is still empty after the error, and the same check should follow a good point with an empty comment. Finally, zero repetitions should still give error 11, and readingsOf should still show the two whole samples of the 22-byte reply.

@@ -2,9 +2,9 @@
  * Turns the calibrator's stored replies into journal data, lines for the operator and a judged
  * calibration record. Each point reply is read in four-byte fields: the date at 4, the time at 8
  * and the samples from 12 on. toJson and resultsOf carry the raw replies through the journal as
- * hex text, readingsOf and readMoment only show them, and findingsOf judges each point into the
- * record. fillFields then takes that Findings to write the date, time, stage, technician and
- * remarks.
+ * hex text, and readingsOf and readMoment only show them. findingsOf first reads every reply and
+ * only then judges the points into the record, so a reply that is too short leaves the record as it
+ * was. fillFields then takes that Findings to write the date, time, stage, technician and remarks.
  */
 #include "drivers/torquestar/tool_results.h"
 
@@ -28,6 +28,14 @@
 
 using Samples = FixedList<double, 100>;
 
+/// What the reply for one test point says, before it is judged.
+struct PointReading {
+    QString date = {};
+    QString time = {};
+    /// The mean of the samples that the instrument requires.
+    double mean = 0;
+};
+
 /// Where a result's date, time and samples begin, and the length of each.
 constexpr int datePosition = 4;
 constexpr int timePosition = 8;
@@ -46,26 +54,50 @@
     return part(reply, timePosition, width);
 }
 
-/// The samples of a result, which fill it from position 12 to its end.
+/// How many whole samples a result holds from position 12 on; bytes left over behind them are none.
+qsizetype sampleCount(const QByteArray& reply) {
+    // A 22-byte reply holds two samples, at 12 and 16: a third one would need the bytes 20 to 23.
+    // A reply that ends before its first sample would give a negative number.
+    return qMax<qsizetype>(0, (reply.size() - samplePosition + 1) / width);
+}
+
+/// The sample `k` of a result, counted from 0; it has to be one of its whole samples.
+double sampleAt(Session& session, const QByteArray& reply, int k) {
+    return Conv2Double(session, part(reply, width * k + samplePosition, width));
+}
+
+/// The whole samples of a result, as many as the list can take.
 Samples samplesOf(Session& session, const QByteArray& reply) {
     Samples samples;
-    // The loop stops at the list's last slot, or once a field would start past the reply's end, so
-    // a partial last field is still read: a 22-byte reply gives samples at 12, 16 and 20, while
-    // readingsOf stops after 16 because it needs the whole field.
-    for (int k = 0; k <= Samples::last && width * k + samplePosition <= reply.size(); ++k)
-        samples[k] = Conv2Double(session, part(reply, width * k + samplePosition, width));
+    const auto count = qMin<qsizetype>(sampleCount(reply), Samples::last + 1);
+    for (int k = 0; k < count; ++k)
+        samples[k] = sampleAt(session, reply, k);
     return samples;
 }
 
-/// The mean of the first samples, as many as the instrument requires; samples that did not come count as 0.
+/// The mean of the first `count` samples; readPoint makes sure that so many have come. Error 11 for none.
 double meanOf(const Samples& samples, int count) {
-    // Five repetitions with samples 10, 11 and 12 give 33 / 5 = 6.6.
+    // Three repetitions with samples 10, 11 and 12 give 33 / 3 = 11.
     if (count == 0)
         throw makeError(ErrorNumber::divisionByZero);
     double sum = 0;
     for (int k = 0; k < count; ++k)
         sum += samples[k];
     return sum / count;
+}
+
+/// Reads the reply for one test point. Error 5 when it holds fewer whole samples than the instrument
+/// requires: a mean over samples that did not come would be a false reading.
+PointReading readPoint(Session& session, const QByteArray& reply, int repetitions) {
+    // With three repetitions a reply needs 23 bytes. Its date and time stand before the samples, so
+    // they are whole as well. Zero repetitions pass here and are error 11 in meanOf.
+    if (sampleCount(reply) < repetitions)
+        throw makeError(ErrorNumber::invalidArgument);
+    PointReading point;
+    point.date = Conv2Date(session, dateField(reply));
+    point.time = Conv2Time(session, timeField(reply));
+    point.mean = meanOf(samplesOf(session, reply), repetitions);
+    return point;
 }
 
 /// Error 5 for a reply without a last character to leave out.
@@ -103,8 +135,9 @@
     QStringList readings;
     for (const auto& reply : results.points) {
         QStringList samples;
-        for (int at = samplePosition; at + width - 1 <= reply.size(); at += width)
-            samples << plainText(Conv2Double(session, part(reply, at, width)));
+        // Whole samples are shown even when there are too few of them for the point to be judged.
+        for (int k = 0; k < sampleCount(reply); ++k)
+            samples << plainText(sampleAt(session, reply, k));
         // The point number is readings.size() + 1, so lines count from 1 in reply order.
         readings
             << text(TextId::pointReadings).arg(QString::number(readings.size() + 1), samples.join(u"; "_s));
@@ -125,20 +158,25 @@
 
 Findings findingsOf(Session& session, CalRecord& record, const CalParamRecord& instrument,
                     const QList<float>& fractions, const ToolResults& results) {
+    // Every reply is read before the first point is taken: one that is too short throws here, while
+    // the record has no line of this calibration yet.
+    QList<PointReading> points;
+    for (const auto& reply : results.points)
+        points << readPoint(session, reply, instrument.repetitions);
+
     Findings findings;
-    for (int i = 0; i < results.points.size(); ++i) {
-        const auto& reply = results.points[i];
-        findings.date = Conv2Date(session, dateField(reply));
-        findings.time = Conv2Time(session, timeField(reply));
-        const double reading = meanOf(samplesOf(session, reply), instrument.repetitions);
+    findings.comment = commentOf(results.comment);
+    for (int i = 0; i < points.size(); ++i) {
+        const auto& point = points.at(i);
+        // The last point's date and time stay.
+        findings.date = point.date;
+        findings.time = point.time;
         // fractions.value gives 0 for a point beyond the list of fractions; judging numbers points
         // from 1.
         const double applied = ModuleGlobals::inputAt(instrument, double{fractions.value(i)});
-        takePoint(record, findings.counts, judgePoint(session, instrument, applied, reading, i + 1), i + 1);
+        takePoint(record, findings.counts, judgePoint(session, instrument, applied, point.mean, i + 1),
+                  i + 1);
     }
-    // Read only after every point is taken, so a short comment reply throws once the record
-    // already holds the point lines.
-    findings.comment = commentOf(results.comment);
     return findings;
 }
 
